When the game bridge has no window, the channel takes the game's first visible ownerless window. The tests cannot check the ownerless part, because the helper window they create never has an owner. Cover a visible dialog owned by the game window, including one whose owner is hidden. Mistaking a dialog for the game would authenticate or close the wrong window.

GameHallNimboChannelState::FindGameWindow promises the first visible ownerless top-level window of a process, in the system's order. The test helper GameWindow passes nullptr as the parent argument of CreateWindowExW, so every window it makes is ownerless. A search that ignored ownership would therefore pass any test built on this helper. The gap matters because a game can easily show a dialog of its own while it starts, and the system keeps an owned window in front of its owner. The dialog then comes first in the order, and only the ownership condition keeps it from being chosen.

I give the GameWindow constructor a third parameter, owner, which defaults to nullptr and goes straight into the parent argument. The style stays WS_OVERLAPPEDWINDOW without WS_CHILD, so a window created with an owner is still top-level and differs only in being owned. Existing constructions such as GameWindow game keep their meaning. A separate dialog class would repeat the registration and the WM_CLOSE bookkeeping for a single differing argument, so I prefer the parameter.

The first case runs the whole path through OnChannelNotify, with host.gameProcessId set and no window from the bridge. It creates game visible and enabled, then dialog with game.Handle() as its owner. Under the present constructor, GetWindow(dialog.Handle(), GW_OWNER) could only give null, and dialog would be a second legitimate candidate. With the owner passed on, that call gives game.Handle(), and the only recorded call has to begin with ZK_UserAuthentic and game.RecordedAs() followed by visible=1 enabled=1. I assert the owner first, so that a mistake in the setup cannot make the case pass for the wrong reason.

I let the library answer 0 there instead of keeping the window. A refusal has a visible effect on exactly one window, so the case can also require that game receives the close and dialog does not. The handle travels with the answer through OnAuthAnswer, so the close should reach the window that was found. The check on the record compares only the start of the line, because whatever the library double writes after the enabled state is not what this case is about.

The second case covers a dialog whose owner is hidden. A search could pass the first case by preferring an ownerless window and still fall back to an owned one when nothing else is visible. Here the owner is created with visible set to false and the dialog is visible, so the dialog must not be returned. I compare with EXPECT_NE against dialog.Handle() instead of expecting null, since the test process may have some other visible window, for example a console attributed to it. In both cases the dialog is declared after its owner, so it is destroyed first and the owner's destruction never takes it down early.

@@ -56,14 +56,15 @@
 // A real top-level game window on the test's thread; it notes the WM_CLOSE it receives.
 class GameWindow {
   public:
-    explicit GameWindow(bool visible = true, bool enabled = false) {
+    // With an owner it stands for a dialog of that window: still top-level, but owned.
+    explicit GameWindow(bool visible = true, bool enabled = false, HWND owner = nullptr) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"QvNimboTestGame";
         RegisterClassW(&wc);
         m_window = CreateWindowExW(0, wc.lpszClassName, L"game", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                                   10, 10, 200, 150, nullptr, nullptr, wc.hInstance, nullptr);
+                                   10, 10, 200, 150, owner, nullptr, wc.hInstance, nullptr);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         EnableWindow(m_window, enabled ? TRUE : FALSE);
     }
@@ -185,6 +186,35 @@
     EXPECT_EQ(record.Calls()[0], "ZK_UserAuthentic " + game.RecordedAs() + " visible=1 enabled=1 own=1 -> 2");
 }
 
+// A dialog of the game lies in front of the window that owns it, so it comes first in the order;
+// the owning window is authenticated all the same, and a refusal closes that one only.
+TEST(NimboChannel, PassesOverADialogOfTheGameWindow) {
+    sdktest::PartnerDoubleRecord record(kLibrary, true);
+    record.Set(L"QV_NIMBO_AUTH_RESULT", L"0");
+    RecordingChannelHost host;
+    host.gameProcessId = GetCurrentProcessId();
+    GameWindow game(true, true);
+    GameWindow dialog(true, true, game.Handle());
+    ASSERT_EQ(GetWindow(dialog.Handle(), GW_OWNER), game.Handle());
+    LogCapture log;
+    Nimbo ch(ChannelSeams().WithHost(host));
+    ch.OnChannelNotify();
+    ASSERT_TRUE(PumpUntilLogged(log, L"[Nimbo gamehall] user auth res(0)")) << log.Dump();
+    ASSERT_EQ(record.Calls().size(), 1u) << record.Text();
+    EXPECT_EQ(record.Calls()[0].rfind("ZK_UserAuthentic " + game.RecordedAs() + " visible=1 enabled=1", 0), 0u)
+        << record.Text();
+    EXPECT_TRUE(game.ClosePosted());
+    EXPECT_FALSE(dialog.ClosePosted());
+}
+
+// A visible dialog is not taken for the game window when its owner is hidden either.
+TEST(NimboChannel, ADialogOfAHiddenWindowIsNotTheGameWindow) {
+    GameWindow hidden(false, true);
+    GameWindow dialog(true, true, hidden.Handle());
+    ASSERT_TRUE(IsWindowVisible(dialog.Handle()));
+    EXPECT_NE(Nimbo::FindGameWindow(GetCurrentProcessId()), dialog.Handle());
+}
+
 // Without the library, or without its authentication export, the game may not run: its window is
 // closed as the game bridge found it. The library's other exports still work.
 TEST(NimboChannel, WithoutTheLibraryOrItsExportTheGameWindowIsClosed) {
